JSONUtils::GetUInt and JSONUtils::GetInt treat a number written with a decimal point or an exponent as if the member were absent. A body holding 5.0 or 1e3 gives 0 with found false, although the value is a whole number that fits the type. Some JSON producers write integers this way, and a caller that ignores the found flag then silently works with 0. Both getters should return such a value and report it as found. Numbers with a fractional part, and numbers outside the range of the result type, should still give 0 with found false.

In GetUInt, once the text case has returned, the only test for a number is IsUint. RapidJSON answers that from how the number is stored, not from its mathematical value. The parser stores 5.0 and 1e3 as doubles, so IsUint is false for both, and the getter falls through to SetFound(found, false) and return 0. GetInt has the same shape with IsInt. JSON itself has a single number type, so the sender of 5.0 has no reason to expect it to be read differently from 5.

The result is worse than a plain rejection for callers that leave out the found argument. The REST code reads "state" with GetInt and "interval" with GetUInt without asking whether the member was found. A body of {"state": 2.0} therefore passes 0 to ChangeState, which is a different request from the one that was sent. The header describes the accepted input as a number that fits the type, and 2.0 fits int32_t, so accepting it agrees with the documented contract.

The obvious shortcut is to call GetDouble on any number and cast the result. I reject it because it would turn 2.5 into 2 and report that as found, which hides a mistake in the request. Converting a double outside the target range to an integer is also undefined behaviour in C++. The conversion therefore needs a range test and a test for a fractional part, both before the cast. Since the two getters differ only in the result type, I put these tests into one template, WholeDouble, in the anonymous namespace, and let each getter call it after its existing integer test.

WholeDouble first requires IsDouble, so numbers stored as integers never reach its comparisons. The limits come from std::numeric_limits for the result type. A double has 53 binary digits of precision, so it holds both limits of a 32-bit type exactly, and the inclusive comparisons are correct at the edges. A static_assert records that assumption, because a later use with a 64-bit type would round the upper limit and break the test. The range condition is written as a negated conjunction, so that NaN, for which each comparison is false, is rejected as well.

Take {"interval": 30.0} read with GetUInt. Under the present lines IsUint is false, so the answer is 0 with found false. Under the new lines WholeDouble sees 30.0 inside the range, std::trunc leaves it unchanged, and the getter returns 30 with found true. For {"interval": 2.5} the range test passes, but std::trunc gives 2.0, which differs from 2.5, so the answer remains 0 with found false.

The range depends on the getter. The value 3000000000.0 fits uint32_t, so GetUInt returns 3000000000, while GetInt still gives 0 with found false; this is the same split that the comment in GetInt describes for the integer form. A value of -1.0 is refused by GetUInt and accepted by GetInt. Negative zero compares equal to 0, so both getters return 0 for -0.0, now with found true. Text is not affected, because the text branch of GetUInt ends in its own return before the new test.

The comment in GetUInt names 5.0 as a number that ends as 0, which is no longer true, so I reword it. ReadInt and ReadUInt8 should keep insisting on numbers stored as integers, because they exist to validate input rather than to tolerate variants of it. I state this in the comment on WholeDouble, so that nobody takes the difference for an oversight. The only new headers are cmath for std::trunc and limits for std::numeric_limits.

A test should pin down both the value and the found flag. For GetUInt I would check 5.0, 1e3, 4294967295.0 and 4294967296.0, where the last one must not be found. For GetInt I would check -2147483648.0, 2147483647.0 and 2147483648.0, again with the last one not found. A fractional value such as 2.5 belongs in both sets, together with a plain 5 to show that the integer path still answers as before.

@@ -12,6 +12,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <limits>
+
 #include "twfc/fcstring.h"
 #include "twfc/fctrace.h"
 
@@ -28,6 +31,24 @@
   // explicit length lets names holding a null character match.
   auto it = value.FindMember(rapidjson::StringRef(name.data(), name.size()));
   return it == value.MemberEnd() ? nullptr : &it->value;
+}
+
+// Converts a number stored as a double, such as 5.0 or 1e3, when it is whole and fits Integer;
+// otherwise returns false and leaves out untouched. This is for the tolerant getters: ReadInt and
+// ReadUInt8 keep insisting on a number stored as an integer.
+template <class Integer>
+bool WholeDouble(const JSONValue& value, Integer& out) {
+  typedef std::numeric_limits<Integer> Limits;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                "a double must hold the limits of the type exactly");
+  if (!value.IsDouble()) return false;
+  const double number = value.GetDouble();
+  // The range is tested before the cast, which is undefined for a value that does not fit. Written
+  // this way round, the test rejects NaN too.
+  if (!(number >= Limits::min() && number <= Limits::max())) return false;
+  if (std::trunc(number) != number) return false;
+  out = static_cast<Integer>(number);
+  return true;
 }
 
 template <class Value>
@@ -76,11 +97,17 @@
     SetFound(found, whole);
     return v;
   }
-  // IsUint rejects negative numbers, numbers above 4294967295 and numbers stored as doubles such
-  // as 5.0; these end as 0 with found false.
+  // IsUint rejects negative numbers, numbers above 4294967295 and numbers stored as doubles. Of
+  // these, only a double with a whole value in range, such as 5.0, is still accepted below; the
+  // others end as 0 with found false.
   if (m && m->IsUint()) {
     SetFound(found, true);
     return m->GetUint();
+  }
+  uint32_t converted = 0;
+  if (m && WholeDouble(*m, converted)) {
+    SetFound(found, true);
+    return converted;
   }
   SetFound(found, false);
   return 0;
@@ -99,6 +126,12 @@
   if (m && m->IsInt()) {
     SetFound(found, true);
     return m->GetInt();
+  }
+  // As in GetUInt, a double with a whole value in range counts as an integer: -5.0 gives -5.
+  int32_t converted = 0;
+  if (m && WholeDouble(*m, converted)) {
+    SetFound(found, true);
+    return converted;
   }
   SetFound(found, false);
   return 0;
